When a ragdoll's data block is loaded, a read that fails partway goes unnoticed: the affected solids and joints keep their default values and the load still succeeds, so a ragdoll nobody made can pass for the stored one. The loader also carries a lot of handling for records that are cut short, although a block shorter than its counts call for is already refused. Make a failed read refuse the block, with a log line, and reduce record loading to the complete records that can actually occur. Sound blocks must load and save exactly as they do now.

The loader holds two opposite policies for a damaged block. The `held < wanted` check refuses a block that is too small for its counts, and its comment says the block is refused whole. The code after it is still written for the other policy: it counts how many records start inside the remaining bytes, reads each one as far as it goes, and lets every missing field keep its default.

After that check the tolerant path has no short block left to handle. `RecordsStarting` rounds the remaining bytes up to whole records and caps the result at the count. With two solids and 256 bytes it computes (256 + 127) / 128, which is 2, the same number the count already gave. Once the block holds everything the counts call for, the cap always yields the count itself for the solids, and it does so for the joints too as long as the solids were read properly.

The tolerance is not harmless, because one case can still reach it, namely a stream that reports enough bytes and then fails to deliver them. The byte count returned by `ORB_ReadRecordFields` goes only into the `CHeldFields` constructor. Neither loop compares it with the record size, and neither loop can return false. A failed read therefore cannot be reported from here, whatever the stream did.

Take a block with one solid and no joints, so 128 bytes, whose read delivers nothing. `ORB_ReadRecordFields` then probably returns 0, which leaves `mHeld` at 0, so every `Get` returns without assigning. The solid keeps the defaults of `SOrbRagdollSolid`: shape None, mass 1, unit dimensions and no bone. The function goes on to return true, which tells its caller that the invented solid is the stored one.

With the new lines the same input stops at `ORB_ReadOwnedBlockBytes`. Its contract is to return false, with a log line that names the object, when the stream holds too few bytes or the read fails. The loader passes that false on before `AddDefault` runs, so no default solid is created. This is the only difference in results that I intend.

A sound block gives the same records as before. Suppose a solid stores type 4, flags 0, mass 2.5 and dimensions 1, 2, 3. Today these come from offsets 0, 4, 52 and 56. The sequential reader takes 12 bytes for type, flags and bone, then 40 bytes for the frame, which puts the mass at 52 and the dimensions at 56 again. The values are decoded by the same `U32` and `F32` calls, so their bits do not change either.

The joint deserves the same arithmetic, since it has more fields. Its frame also ends at 52, the eight parameters take 32 bytes and end at 84, and the two axes end at 96 and 108. The link bones therefore still start at 108, which is `kJointLinksAt`, the offset at which the save registers their fixups. That constant stays because the save still needs it, while the load reaches the position simply by reading in order.

I considered keeping `CHeldFields` and comparing the returned count with the record size in each loop. That would catch the failure, but it would leave a class whose whole purpose is to keep partly read records, just after a check that rules such records out. It would also need the tables of field ends, which repeat the layout a second time beside the offsets passed to `Get`. Once a partial record is never accepted, none of this does any work.

Among the block helpers, `ORB_ReadBlockBytes` is the plainer candidate. Its comment promises false for a null stream, for too few bytes and for a size beyond 32 bits, but it does not mention a read that fails. `ORB_ReadOwnedBlockBytes` states that case explicitly and names the object in its log line, which is more useful when a workspace holds several ragdolls. It also takes the size as 64 bits, so `wanted` is passed without narrowing.

I keep the `held < wanted` check even though the helper would refuse a short block as well. Its message gives the numbers of solids and joints next to the two byte counts, and `ORB_LogBlockRefused` keeps that reason so that the refusal can be explained later. Dropping the check would change a text that users may see. I only extend its comment, so that the next reader knows why the code below it does not look for cut records.

Each loop advances a `record` pointer by the full record size and builds a fresh `COrbBlockReader` at every record. The reader has no way to skip bytes, and the zero words at the end of a record have no field to go into. Starting each record from its own address steps over them, and it keeps a mistake in one record's field list from shifting the records that follow. With both counts at 0 neither loop runs, so a null data pointer from an empty array is never dereferenced.

The frame needs a small helper, because solids and joints both store origin, quaternion and scale in the same order. `GetFrame` mirrors `PutFrame`, which stands directly after it, so the two orders can be compared at a glance. It passes `turn` to `Axes`, as the present code does. This matters because the quaternion kept there is what `PutFrame` hands back to the writer, and losing it could alter the stored bits of a frame nobody touched.

Removing the field-end tables also removes the only place that listed 68 and 116 as the ends of the fields. The save uses these numbers as bare literals when it skips the zero words, so I name them `kSolidFieldBytes` and `kJointFieldBytes` beside the record sizes. The skips still come to 60 and 44 bytes, which are 15 and 11 words, so the written block is unchanged. The cost on the load side is one temporary buffer of the block's size, and the save already builds its whole block in memory in the same way.

A test should use a stream that reports its full size but fails on reading, and expect false with no solids or joints added. A second one should fill every field of a solid and a joint with distinct values, including a quaternion that is not of unit length, load the block, save it and compare the bytes. Using two records of each kind would also pin the step from one record to the next and from the solids to the joints. A block one byte short should still be refused with the existing reason.

@@ -18,7 +18,9 @@
 constexpr uint32_t kOrbRagdollDataVersion = 1;
 constexpr uint32_t kOrbRagdollImage = 137;
 constexpr uint32_t kSolidBytes = 128;
+constexpr uint32_t kSolidFieldBytes = 68;  // the rest of a solid is zero words
 constexpr uint32_t kJointBytes = 160;
+constexpr uint32_t kJointFieldBytes = 116;  // the rest of a joint is zero words
 constexpr uint32_t kJointLinksAt = 108;
 constexpr const char* kType = "ROrbRagdollData";
 
@@ -31,62 +33,13 @@
 WDialogClass* gSolidsPage = nullptr;
 WDialogClass* gJointsPage = nullptr;
 
-// Where the fields of a record end: a field is read whole or not at all.
-const uint32_t kSolidFieldEnds[] = {4, 8, 12, 24, 40, 52, 56, 68};
-const uint32_t kJointFieldEnds[] = {4, 8, 12, 24, 40, 52, 56, 60, 64, 68, 72, 76, 80, 84, 96, 108, 112, 116};
-constexpr uint32_t kSolidFieldCount = sizeof(kSolidFieldEnds) / sizeof(kSolidFieldEnds[0]);
-constexpr uint32_t kJointFieldCount = sizeof(kJointFieldEnds) / sizeof(kJointFieldEnds[0]);
-
-// How many of `count` records of `size` bytes start inside the bytes left.
-uint32_t RecordsStarting(IFileRead* file, uint32_t count, uint32_t size) {
-  uint64_t starting = (ORB_BlockBytesLeft(file) + size - 1) / size;
-  return starting < count ? uint32_t(starting) : count;
-}
-
-// The fields of one record read as far as the block held it: a field it holds
-// whole is read, one it cut short or never reached keeps the record's default (a
-// scale of 1, a mass of 1, the default limits), so a cut record is still a record
-// a user can work with.
-class CHeldFields {
- public:
-  // `taken` bytes of `bytes` came from the block; fields end at `fieldEnds`.
-  CHeldFields(const uint8_t* bytes, uint32_t taken, const uint32_t* fieldEnds, uint32_t fieldCount) : mBytes(bytes) {
-    for (uint32_t i = 0; i < fieldCount; ++i)
-      if (fieldEnds[i] <= taken) mHeld = fieldEnds[i];
-  }
-
-  void Get(uint32_t at, uint32_t& v) const {
-    if (Holds(at, 4)) v = At(at).U32();
-  }
-  void Get(uint32_t at, float& v) const {
-    if (Holds(at, 4)) v = At(at).F32();
-  }
-  void Get(uint32_t at, COrbRefString& name) const {
-    if (Holds(at, 4)) name = At(at).U32();
-  }
-  void Get(uint32_t at, VVec3& v) const {
-    if (Holds(at, 12)) At(at).Get(v);
-  }
-  void Get(uint32_t at, float (&v)[3]) const {
-    if (!Holds(at, 12)) return;
-    COrbBlockReader in = At(at);
-    for (float& f : v) f = in.F32();
-  }
-  // Origin, orientation quaternion and scale, each a field of its own; the
-  // quaternion is kept in `turn` to be stored again.
-  void Get(uint32_t at, VCoords3& coords, SOrbStoredTurn& turn) const {
-    Get(at, coords.origin);
-    if (Holds(at + 12, 16)) coords.axes = At(at + 12).Axes(&turn);
-    Get(at + 28, coords.scale);
-  }
-
- private:
-  bool Holds(uint32_t at, uint32_t size) const { return at + size <= mHeld; }
-  COrbBlockReader At(uint32_t at) const { return COrbBlockReader(mBytes + at); }
-
-  const uint8_t* mBytes;
-  uint32_t mHeld = 0;  // bytes of the record's whole fields
-};
+// Origin, orientation quaternion and scale, as PutFrame stores them; the quaternion
+// is kept in `turn` to be stored again.
+void GetFrame(COrbBlockReader& in, VCoords3& coords, SOrbStoredTurn& turn) {
+  in.Get(coords.origin);
+  coords.axes = in.Axes(&turn);
+  in.Get(coords.scale);
+}
 
 void PutFrame(COrbBlockWriter& out, const VCoords3& coords, const SOrbStoredTurn& turn) {
   out.Put(coords.origin);
@@ -180,7 +133,8 @@
 
   // The counts come from the file as much as the block does: a block that does not
   // hold every record they call for is refused whole, rather than saved without
-  // the records or fields it lacks.
+  // the records or fields it lacks. Past this check the block holds every field of
+  // every record, so the records below are read without looking for a cut one.
   if (held < wanted) {
     char reason[128];
     std::snprintf(reason, sizeof reason, "%u solids and %u joints call for %llu bytes, the block holds %llu",
@@ -189,37 +143,35 @@
     ORB_LogBlockRefused(kType, reason);
     return false;
   }
-  const uint32_t solids = RecordsStarting(file, solidCount, kSolidBytes);
-  mSolids.AddDefault(solids);
-  for (uint32_t i = 0; i < solids; ++i) {
-    uint8_t bytes[kSolidBytes];
-    const CHeldFields in(bytes, ORB_ReadRecordFields(file, bytes, kSolidBytes, kSolidFieldEnds, kSolidFieldCount),
-                         kSolidFieldEnds, kSolidFieldCount);
+  TDatArray<uint8_t> bytes;
+  if (!ORB_ReadOwnedBlockBytes(this, kType, file, wanted, bytes)) return false;
+  const uint8_t* record = bytes.GetData();
+
+  mSolids.AddDefault(solidCount);
+  for (uint32_t i = 0; i < solidCount; ++i, record += kSolidBytes) {
+    COrbBlockReader in(record);
     SOrbRagdollSolid& solid = mSolids[i];
-    in.Get(0, solid.SolidType);
-    in.Get(4, solid.Flags);
-    in.Get(8, solid.ParentBone);
-    in.Get(12, solid.Coords, solid.StoredTurn);
-    in.Get(52, solid.Mass);
-    in.Get(56, solid.Dimensions);
-  }
-
-  const uint32_t joints = RecordsStarting(file, jointCount, kJointBytes);
-  mJoints.AddDefault(joints);
-  for (uint32_t i = 0; i < joints; ++i) {
-    uint8_t bytes[kJointBytes];
-    const CHeldFields in(bytes, ORB_ReadRecordFields(file, bytes, kJointBytes, kJointFieldEnds, kJointFieldCount),
-                         kJointFieldEnds, kJointFieldCount);
+    solid.SolidType = in.U32();
+    solid.Flags = in.U32();
+    solid.ParentBone = in.U32();
+    GetFrame(in, solid.Coords, solid.StoredTurn);
+    solid.Mass = in.F32();
+    for (float& d : solid.Dimensions) d = in.F32();
+  }
+
+  mJoints.AddDefault(jointCount);
+  for (uint32_t i = 0; i < jointCount; ++i, record += kJointBytes) {
+    COrbBlockReader in(record);
     SOrbRagdollJoint& joint = mJoints[i];
-    in.Get(0, joint.JointType);
-    in.Get(4, joint.Flags);
-    in.Get(8, joint.ParentBone);
-    in.Get(12, joint.Coords, joint.StoredTurn);
-    for (uint32_t p = 0; p < 8; ++p) in.Get(52 + 4 * p, joint.Parameters[p]);
-    in.Get(84, joint.PrimaryAxis);
-    in.Get(96, joint.OrthogonalAxis);
-    in.Get(kJointLinksAt, joint.LinkBones.First);
-    in.Get(kJointLinksAt + 4, joint.LinkBones.Second);
+    joint.JointType = in.U32();
+    joint.Flags = in.U32();
+    joint.ParentBone = in.U32();
+    GetFrame(in, joint.Coords, joint.StoredTurn);
+    for (float& p : joint.Parameters) p = in.F32();
+    in.Get(joint.PrimaryAxis);
+    in.Get(joint.OrthogonalAxis);
+    joint.LinkBones.First = in.U32();
+    joint.LinkBones.Second = in.U32();
   }
 
   return true;
@@ -247,7 +199,7 @@
     PutFrame(out, solid.Coords, solid.StoredTurn);
     out.F32(solid.Mass);
     for (float d : solid.Dimensions) out.F32(d);
-    out.Skip(kSolidBytes - 68);
+    out.Skip(kSolidBytes - kSolidFieldBytes);
     at += kSolidBytes;
   }
   for (uint32_t i = 0; i < joints; ++i) {
@@ -263,7 +215,7 @@
     fixups->FixupTableAddStrings(at + kJointLinksAt, 2);
     out.U32(joint.LinkBones.First.GetHandle());
     out.U32(joint.LinkBones.Second.GetHandle());
-    out.Skip(kJointBytes - 116);
+    out.Skip(kJointBytes - kJointFieldBytes);
     at += kJointBytes;
   }
   fixups->FixupTableEnd();
